The Paste button in the Automation Lane always replaces the whole edited pattern, so its loop is overwritten together with its curve. Someone who wants the same curve in a pattern with a different loop has to set that loop again afterwards, and there is no way to carry over just a loop. Let Shift+click on Paste take over only the copied curve and Ctrl+click only the copied loop, leaving the other half of the edited pattern as it is. A click with neither or both keys should still paste everything. The button's tooltip should explain this.

The click handler of paste_btn calls _paste_lane without looking at anything else. That function assigns *m._copied_pattern to the entry of m._patterns at m._edit_index, syncs the live references and commits. A LanePattern holds nodes, loop_start and loop_length, so one assignment replaces all three, and the user has no say in which of them arrive.

Take a copied pattern with nodes at beats 0 and 2, a loop start of 0 and a loop length of 4, and an edited pattern whose loop starts at 8 and is 16 long. Today a click on Paste leaves the edited pattern with the nodes at 0 and 2 and the loop 0 and 4, whatever keys are held. With the new behaviour, Shift gives the nodes at 0 and 2 while the loop stays 8 and 16. Ctrl keeps the nodes that were there and sets the loop to 0 and 4. A plain click gives the same result as today.

The choice belongs in the click handler and not in _paste_lane. _paste_lane is a public operation without parameters, and its result should not depend on which keys happen to be down when other code calls it. Its declaration is in the header, so a parameter would also mean changing a second file for something that only the button needs. The handler can read QGuiApplication::keyboardModifiers() and decide there, which needs one more Qt include. Extra buttons would be the alternative, but the second control row already carries Quantize, Clear, Copy, Paste and Scroll next to each other. Shift and Ctrl need no space there.

The partial paste itself fits in a small function in the anonymous namespace, which takes the model and the wanted half. It writes to the live fields: *m._nodes for the curve, or m._loop_start and m._loop_length for the loop. The model's header describes these as the edit pattern's own node list and copies of its loop, and the curve view's loop handling relies on the editor committing them through _on_loop_changed. So I can change one half in the live fields and then call _commit_edit, and I need no _sync_live_refs, because the edited pattern is not swapped for another record.

The selection needs care. It holds list indices, and these mean nothing once the node list has been replaced, so the curve half has to clear m._selection. The loop half leaves the nodes alone, so the selected indices still point at the same nodes and the selection can stay.

Two more cases need an answer. If both keys are held, asking for only the curve and only the loop contradict each other, and I treat that click like a plain one. Comparing the two flags for equality covers both this case and the case with no key. Before a first copy there is nothing to paste. _paste_lane returns early then, and the partial paste has to do the same without a commit, so the function reports whether it changed anything and the handler commits only on true. Copied nodes keep their beats, even if the kept loop starts elsewhere. Shifting them to the loop start could push some of them past the end of the lane, and then the pasted curve would no longer be the copied one.

Nobody would guess the modifiers from the button's text, so paste_btn also gets a tooltip that names both keys. The curve view already reads Shift on a node click for additive selection, so Shift clicks do reach the embedded editor. For Ctrl it still has to be checked that the canvas does not keep such clicks for itself.

A test should copy a pattern, switch to one with a different loop and click Paste with Shift, then with Ctrl, and compare nodes, loop_start and loop_length each time. It should also pin down that the selection is empty after the Shift paste, that a click with both keys equals a plain one, and that sequence_changed stays silent when nothing has been copied yet.

@@ -13,6 +13,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -95,6 +96,25 @@
 void set_combo(QComboBox* c, int index) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// The half of a copied pattern that a paste can take over on its own.
+enum class PastePart { Nodes, Loop };
+
+// Writes one half of the copied pattern into the live fields and leaves the other half alone; the
+// caller commits. Returns false, with nothing changed, before a first copy.
+bool paste_part(AutomationLaneModel& m, PastePart part) {
+    if (!m._copied_pattern) return false;
+    const LanePattern& copied = *m._copied_pattern;
+    if (part == PastePart::Nodes) {
+        *m._nodes = copied.nodes;
+        // The selected list indices belonged to the replaced nodes.
+        m._selection.clear();
+    } else {
+        m._loop_start = copied.loop_start;
+        m._loop_length = copied.loop_length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
     clear_btn = make_button(this, QStringLiteral("Clear"), false);
     copy_btn = make_button(this, QStringLiteral("Copy"), false);
     paste_btn = make_button(this, QStringLiteral("Paste"), false);
+    paste_btn->setToolTip(QStringLiteral("Paste the copied pattern\n"
+                                         "Shift: only its curve, keeping this pattern's loop\n"
+                                         "Ctrl: only its loop, keeping this pattern's curve"));
     for (QPushButton* b : {quant_btn, clear_btn, copy_btn, paste_btn}) r2->addWidget(b);
     scroll_btn = make_button(this, QStringLiteral("Scroll"), true);
     scroll_btn->setChecked(true);
@@ -226,7 +249,18 @@
     connect(quant_btn, &QPushButton::clicked, this, [this] { _quantize_selection(); });
     connect(clear_btn, &QPushButton::clicked, this, [this] { _clear_lane(); });
     connect(copy_btn, &QPushButton::clicked, this, [this] { _copy_lane(); });
-    connect(paste_btn, &QPushButton::clicked, this, [this] { _paste_lane(); });
+    // The keys are read here and not in _paste_lane, so that a call from code never depends on the
+    // keyboard. Holding both keys asks for both halves, which is the plain paste.
+    connect(paste_btn, &QPushButton::clicked, this, [this] {
+        const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+        const bool nodes_only = mods.testFlag(Qt::ShiftModifier);
+        const bool loop_only = mods.testFlag(Qt::ControlModifier);
+        if (nodes_only == loop_only) {
+            _paste_lane();
+            return;
+        }
+        if (paste_part(model(), nodes_only ? PastePart::Nodes : PastePart::Loop)) _commit_edit();
+    });
     connect(scroll_btn, &QPushButton::toggled, this, [this](bool on) {
         model()._scroll = on;
         emit sequence_changed();
@@ -575,6 +609,7 @@
 void AutomationLaneWidget::_paste_lane() {
     AutomationLaneModel& m = model();
     if (!m._copied_pattern) return;
+    // Nodes and loop go together here; the Paste button uses paste_part to take over one of them.
     m._patterns[std::size_t(m._edit_index)] = *m._copied_pattern;
     m._sync_live_refs();
     _commit_edit();
